When several reminders are due, the reminder step considers just the first one in plan order. If that one can no longer be shown, because its task has changed since the plan was made or its earlier notification is still closing, the step gives up, and reminders behind it wait although nothing is wrong with them. Plan order also ignores how long a reminder has been waiting, and notifications go out a minute apart. A due reminder that cannot be shown should not hold up the others, and among those that can be shown, the one waiting longest should come first.

The step makes its choice in two stages that do not work together. A loop over the plan takes the first entry whose list and task are readable, whose task has no receipt out, and whose `not_before` and `at` have both come. It then breaks. Only after that does the code test whether the key is still in `shown_keys_` and whether `notification_current` holds, and if either test fails it returns from the whole step.

So the last two tests can reject the chosen entry, but they cannot move on to another one. The worker runs this step on its one-second tick, and the next tick reads the same plan and reaches the same entry. Until the plan, the snapshot or the shown keys change, that entry blocks everything behind it, and no notice tells the person so.

Take `now` as 2000 and a plan with two entries. The first belongs to list "a", with `not_before` and `at` both 1990, and its task has been given another due time. The second belongs to list "b", with both times 1500, and its task is unchanged. Today the loop stores "a" and breaks, `notification_current` answers false, and the step returns with nothing shown. With the new choice both entries are collected, "b" sorts first because 1500 is below 1990, its task backs it, and it is shown.

The smallest cure would be to move the two tests into the loop and `continue` when they fail. That removes the blockage but keeps plan order, and the present comment says outright that no sorting by time takes place. Because showings are a minute apart, order matters once several reminders are due: in the same example with both tasks unchanged, "a" would still go first, and the reminder that has waited since 1500 would lose at least another minute to one that came due at 1990.

I therefore collect all due entries first and sort them. The sort key needs some care, because an entry has two times and both must have come. An entry with `at` 1000 and `not_before` 1800 could not be shown before 1800, so it has waited since 1800 and not since 1000. The later of the two is the honest start of the wait, and `DueReminder::since` holds exactly that. Against an entry whose times are both 1500, the one at 1500 goes first.

Ties should not shuffle. A stable sort keeps the plan's order among reminders with the same `since`, so whatever order the runtime chose still decides where waiting time does not. Where all due reminders became showable at the same moment and the first of them can be shown, the choice is the same as today.

The entry filters move into `due_reminders` with their conditions unchanged: unreadable list or task ids, a missing or future `not_before`, a reminder that does not parse and a future `at` all leave the entry out. The receipt comparison still looks at list and task only, so a second reminder of a task whose receipt is out is still passed over. The difference is that a passing entry is now appended to the result instead of ending the loop.

Next comes the check against the snapshot. Calling `notification_current` once per candidate would be correct, but it searches the task array from the start each time. Today that search happens at most once while choosing, since only one entry is ever chosen. With a plan full of stale entries it would run once per entry, on the worker thread, at every tick that reaches this point. The snapshot can hold 32 lists of 1,000 tasks, so I do not want that product.

`first_backed` avoids it by going through the tasks once. It keys the places of the due reminders by list id and task id, looks each task up there, and remembers the lowest place whose task backs the reminder. Because `due` is already sorted, the lowest place is the longest wait. Once place 0 is found, nothing can beat it and the pass stops. The container is a multimap because two planned reminders may name the same task and each must be judged on its own due time and sequence.

Both paths must apply the same rule for what backs a reminder, so the per-task part of `notification_current` becomes `task_backs`: the due time times 1000 with its overflow check, the alarm, cancelled and completed tests, and the sequence base. `notification_current` keeps its signature and its answers, comparing the list and task ids itself and leaving the rest to `task_backs`. Two separate copies of those conditions would sooner or later disagree.

The keys need handling before that search. A key can remain in `shown_keys_` after its receipt has gone, because an answer removes the receipt while the thread has yet to report the notification closed. Those candidates are erased from `due` first, so `first_backed` never settles on one of them. Doing it afterwards would bring back the old fault in a smaller form, with an unusable winner hiding a usable runner-up.

Lifetimes are simple but worth checking. The string views in the multimap point into `due` and into the snapshot, and neither changes while `first_backed` runs. The pointer it returns refers to an element of `due`, which is a local of the step and is not altered after the erase. `list_id` and `reminder` become references to that element, and the receipt built further down takes copies of them, as it does now.

The empty cases stay quiet. If nothing is due, or every due entry's key is still held, `due` is empty and `first_backed` returns null without touching the tasks. A snapshot whose "tasks" is not an array backs nothing, as in `notification_current`. The step still starts at most one notification per call. The comment at the top of the file and the one above the step should both mention the order, since that is something a person can notice.

A test should set up a due but stale entry ahead of a good one and expect the good one to be shown on that same step. A second should give two good entries in the reverse of their waiting order and expect the older wait first, with one variant where `not_before` is later than `at`. A third should keep a key held after its receipt is gone and check that another task's reminder still goes out. Equal times should follow the plan's order. Any existing test that relies on plan order with differing times would have to be checked, though I expect most use a single due reminder.

@@ -1,9 +1,14 @@
-// Reminder notifications: one due reminder at a time, spaced a minute
-// apart, shown on a thread of its own, and the person's answer to it.
+// Reminder notifications: one due reminder at a time, the one waiting
+// longest first, spaced a minute apart, shown on a thread of its own, and
+// the person's answer to it.
 #include "worker/worker.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/id.h"
 #include "desktop/instance.h"
@@ -31,27 +36,91 @@
   return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-}  // namespace
-
-// ---- Reminders ----
-
-bool Worker::notification_current(const json::Value& snapshot, std::string_view list_id, const Reminder& r) const {
+// Whether the state of task `t` still backs the reminder. The caller has matched list and task id.
+bool task_backs(const json::Value& t, const Reminder& r) {
   // The reminder's due time is multiplied by 1000 to match the task's "due": 1700000000 becomes
   // 1700000000000. A product that does not fit cannot equal a stored due, so the reminder is not
   // current.
   std::int64_t due_ms;
   if (__builtin_mul_overflow(r.expected_due, std::int64_t{1000}, &due_ms)) return false;
+  auto due = i64_of(member(t, "due"));
+  auto base = u64_of(member(t, "notificationSequenceBase"));
+  const json::Value& completed = member(t, "completedAt");
+  // A base of 5 accepts sequences 5 and 6 and refuses 4. A task without a readable due or base
+  // backs no reminder.
+  return due && *due == due_ms && member(t, "alarm") == "on" && member(t, "cancelled") == false &&
+         completed.is_null() && base && *base <= r.sequence;
+}
+
+// A reminder of the plan whose times have come, and since when it has been waiting.
+struct DueReminder {
+  std::string list_id;
+  Reminder reminder;
+  std::int64_t since = 0;
+};
+
+// The plan's due reminders, the one waiting longest first. Entries that cannot be read are left
+// out, and so are those of a task that still has a receipt out.
+std::vector<DueReminder> due_reminders(const json::Value& plan, const auto& outstanding, std::int64_t now) {
+  std::vector<DueReminder> due;
+  for (const auto& entry : plan) {
+    const json::Value& list = member(entry, "list_id");
+    const json::Value& task = member(member(entry, "reminder"), "task_id");
+    if (!list.is_string() || !task.is_string()) continue;
+    // Compares list and task only, so while a receipt is out, any other reminder of the same task
+    // is passed over too.
+    if (std::ranges::any_of(outstanding, [&](const NotificationReceipt& r) {
+          return list == r.list_id && task == r.reminder.task_id;
+        }))
+      continue;
+    // Both times must have come: the entry's not_before and the reminder's own at. The wait
+    // counts from the later one.
+    auto not_before = i64_of(member(entry, "not_before"));
+    if (!not_before || *not_before > now) continue;
+    auto reminder = Reminder::from_json(member(entry, "reminder"));
+    if (!reminder || reminder->at > now) continue;
+    std::int64_t since = std::max(*not_before, reminder->at);
+    due.push_back(DueReminder{list.get<std::string>(), std::move(*reminder), since});
+  }
+  // Stable, so reminders that have waited equally long keep the plan's order.
+  std::ranges::stable_sort(due, {}, &DueReminder::since);
+  return due;
+}
+
+// The first reminder in `due` that its task still backs, or null. Goes through the tasks once,
+// however many reminders are due.
+const DueReminder* first_backed(const std::vector<DueReminder>& due, const json::Value& snapshot) {
+  using Address = std::pair<std::string_view, std::string_view>;
+  const json::Value& tasks = member(snapshot, "tasks");
+  if (due.empty() || !tasks.is_array()) return nullptr;
+  // Each reminder's place in `due` under its list and task id; two may name the same task.
+  std::multimap<Address, std::size_t> places;
+  for (std::size_t i = 0; i < due.size(); ++i)
+    places.emplace(Address{due[i].list_id, due[i].reminder.task_id}, i);
+  std::size_t best = due.size();
+  for (const auto& t : tasks) {
+    const json::Value& list = member(t, "listId");
+    const json::Value& id = member(t, "id");
+    if (!list.is_string() || !id.is_string()) continue;
+    auto [it, end] =
+        places.equal_range(Address{list.get_ref<const std::string&>(), id.get_ref<const std::string&>()});
+    for (; it != end; ++it)
+      if (it->second < best && task_backs(t, due[it->second].reminder)) best = it->second;
+    if (best == 0) break;
+  }
+  return best < due.size() ? &due[best] : nullptr;
+}
+
+}  // namespace
+
+// ---- Reminders ----
+
+bool Worker::notification_current(const json::Value& snapshot, std::string_view list_id, const Reminder& r) const {
   const json::Value& tasks = member(snapshot, "tasks");
   if (!tasks.is_array()) return false;
   return std::ranges::any_of(tasks, [&](const json::Value& t) {
     if (member(t, "listId") != list_id || member(t, "id") != r.task_id) return false;
-    auto due = i64_of(member(t, "due"));
-    auto base = u64_of(member(t, "notificationSequenceBase"));
-    const json::Value& completed = member(t, "completedAt");
-    // A base of 5 accepts sequences 5 and 6 and refuses 4. A task without a readable due or base
-    // backs no reminder.
-    return due && *due == due_ms && member(t, "alarm") == "on" && member(t, "cancelled") == false &&
-           completed.is_null() && base && *base <= r.sequence;
+    return task_backs(t, r);
   });
 }
 
@@ -61,7 +130,8 @@
                 [&](const NotificationReceipt& r) { return notification_key(r.list_id, r.reminder) == key; });
 }
 
-// Starts at most one notification per call. current_reminder_ is held from the thread's start
+// Starts at most one notification per call, for the reminder that has waited longest among the due
+// ones that can be shown. current_reminder_ is held from the thread's start
 // until that thread reports it shown or closed, so no second one starts in between.
 void Worker::reminder_step() {
   if (current_reminder_ || shown_keys_.size() > max_shown_keys) return;
@@ -75,32 +145,17 @@
   const json::Value& plan = member(native_, "reminders");
   if (!plan.is_array() || plan.empty()) return;
 
-  std::optional<std::pair<std::string, Reminder>> chosen;
-  for (const auto& entry : plan) {
-    const json::Value& list = member(entry, "list_id");
-    const json::Value& task = member(member(entry, "reminder"), "task_id");
-    if (!list.is_string() || !task.is_string()) continue;
-    // Compares list and task only, so while a receipt is out, any other reminder of the same task
-    // is passed over too.
-    if (std::ranges::any_of(settings_.notification_outstanding, [&](const NotificationReceipt& r) {
-          return list == r.list_id && task == r.reminder.task_id;
-        }))
-      continue;
-    // Both times must have come: the entry's not_before and the reminder's own at. The first entry
-    // in plan order that passes is taken, without sorting by time.
-    auto not_before = i64_of(member(entry, "not_before"));
-    if (!not_before || *not_before > now) continue;
-    auto reminder = Reminder::from_json(member(entry, "reminder"));
-    if (!reminder || reminder->at > now) continue;
-    chosen.emplace(list.get<std::string>(), std::move(*reminder));
-    break;
-  }
+  auto due = due_reminders(plan, settings_.notification_outstanding, now);
+  // A key can outlast its receipt: an answer removes the receipt, but the key stays until the
+  // thread reports the notification closed. Such a reminder makes way for the others.
+  std::erase_if(due, [&](const DueReminder& d) {
+    return shown_keys_.contains(notification_key(d.list_id, d.reminder));
+  });
+  const DueReminder* chosen = first_backed(due, snapshot_);
   if (!chosen) return;
-  auto& [list_id, reminder] = *chosen;
+  const std::string& list_id = chosen->list_id;
+  const Reminder& reminder = chosen->reminder;
   NotificationKey key = notification_key(list_id, reminder);
-  // A key can outlast its receipt: an answer removes the receipt, but the key stays until the
-  // thread reports the notification closed.
-  if (shown_keys_.contains(key) || !notification_current(snapshot_, list_id, reminder)) return;
 
   // The receipt is saved before anything is shown, so a crash never shows
   // the same reminder twice.
